!cmloopmapinfo shows the state of one loop-map slot per call. Anyone who wants to see how a stretch of the loop map looks must repeat the command slot by slot, and each call prints the same loop command information again. Let the command take an optional third argument, count, that shows the states of that many slots from the given slot on, with neighbouring slots in the same state reported together. A count that runs past the last slot should be refused before anything is read. Without a count, the output stays as it is. The help text should describe the argument.

Today cmloopmapinfo reads two numbers, a bus and a slot, checks both and calls showLoopMap. That function reads a single four-byte state at the loop map's offset plus slot times the size of CPD_CM_SLOT. It then prints the bus's loop command fields, and finally the " CPD CM Slot" line with the state's name below it. Nothing in this path can show a second slot, so looking at ten neighbouring slots takes ten calls and prints the command type, the statuses and the port ten times.

The address arithmetic already does almost everything a range needs, because consecutive slots lie one slot size apart. What is missing is a way to ask for the range and a compact way to print it. I choose an optional third number, because getArgN returns 0 for a missing token. A call with just a bus and a slot therefore yields a count of 0, and 0 can stand for the present one-slot view without a separate test for whether the argument was typed.

A switch such as -a read through strOpt is the other obvious form. I decide against it because the switch parser would then see the argument text first, and a bus typed with a leading minus would be reported as an unknown switch instead of going through the number reading it gets now. A switch for the whole map is also less flexible than a count, which covers the whole map when it starts at slot 0. Making a missing slot mean the whole map is worse still, because a missing slot reads as 0 today and shows slot 0.

Printing one entry per slot would be the simplest loop, but it makes a long listing in which many neighbouring slots probably hold the same state. I therefore collect runs. The loop keeps the first slot and the state of the current run, and prints the run when a slot with another state turns up. The last run is printed after the loop. A run of one slot prints " Slot" with its number, and a longer one prints " Slots" with both ends. The state's name follows on its own line in both cases, taken from loop_slot_state_name as in the present view.

Take the arguments 2 4 6, with slots 4 to 6 in state 1, slots 7 and 8 in state 3 and slot 9 in state 1. The present code ignores the 6 and ends with the " CPD CM Slot" line showing 0x1 and the name of that state. The new code prints the same loop command fields and then three entries: slots 4 to 6 with 0x1, slots 7 to 8 with 0x3, and slot 9 with 0x1. Slot 9 does not join the first entry, because only neighbouring slots are merged. With the arguments 2 4, the count is 0 and the output is what it is now.

The upper bound of the count depends on the slot, so it is checked after the slot has passed its own check; otherwise the subtraction from kLoopMapSlots could wrap. The map has 120 slots, so 2 110 11 is refused with "Enter a value for count between 1 and 10", while 2 110 10 is accepted and ends at slot 119. The refusal comes before showLoopMap is called, so no target memory is read. A typed 0 or a malformed count cannot be told from a missing one, and both give the one-slot view.

A range also makes an unknown slot type more misleading. GetTypeSize returns 0 when the host does not know the type, and every slot would then be read from the same address. The listing would claim that the whole range is in one state. The range view therefore prints an error line for CPD_CM_SLOT and stops in that case. I leave the one-slot view alone, since its output is meant to stay the same.

A range can mean more than a hundred reads from a slow target, so the loop polls abortRequested before each further slot. When a break comes, the run collected so far is still printed, and its upper end is the last slot that was actually read. The first slot's state is already read in showLoopMap, so I pass it on and avoid reading it twice. A slot whose read fails counts as state 0, because readWord returns 0 then; the one-slot view has the same limit.

The help record gains the [count] argument and a sentence on what it does, and the comment at the top mentions the range. The one caller-visible change for existing input is that a numeric third token, which is ignored today, now takes effect.

Tests should pin the two-argument output, a range with several runs including a final run of one slot, and a range in which all states are equal. They should also cover a count of 1, the largest accepted count and the one above it, with no reads in the refused case. A break during the listing and an unknown slot type deserve one test each.

@@ -1,5 +1,6 @@
 // !cmbefltrecovery (a back-end bus's fault-recovery state machine) and !cmloopmapinfo (a bus's
-// last loop command and one slot of its loop map) of the 64-bit-target flavour.
+// last loop command and one slot, or a range of slots, of its loop map) of the 64-bit-target
+// flavour.
 #include "enclosure/loop_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -20,8 +21,10 @@
 const HelpRecord kHelp[] = {
     {"!cmbefltrecovery <bus_num>\n Displays the Fault Recovery related Info for the specified bus.\n",
      kTarget64Flavour},
-    {"!cmloopmapinfo <bus_num> <slot>\n"
-     " Displays the LoopMap related Info for a particular slot on the specified bus.\n",
+    {"!cmloopmapinfo <bus_num> <slot> [count]\n"
+     " Displays the LoopMap related Info for a particular slot on the specified bus.\n"
+     " With count, displays the states of that many slots from slot on; neighbouring slots in the\n"
+     " same state share one entry.\n",
      kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -152,7 +155,42 @@
     }
 }
 
-void showLoopMap(std::uint32_t bus, std::uint32_t slot) {
+// One entry of the range view: the slots first to last, which are all in state.
+void printSlotRun(std::uint32_t first, std::uint32_t last, std::uint32_t state) {
+    if (first == last)
+        out(" Slot %d          :0x%x\n", first, state);
+    else
+        out(" Slots %d to %d   :0x%x\n", first, last, state);
+    out("\t\t%s\n", loop_slot_state_name(state));
+}
+
+// Prints the states of count slots (at least 1) from first on, one entry for each run of
+// neighbouring slots in the same state. slots is the address of slot 0, and firstState is the
+// state of first, which the caller has read already.
+void showSlotRuns(std::uint64_t slots, std::uint64_t slotSize, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t firstState) {
+    // Without the size every slot would be read at the same address and look alike.
+    if (slotSize == 0) {
+        out("Err reading size of CPD_CM_SLOT\n");
+        return;
+    }
+    std::uint32_t runFirst = first;
+    std::uint32_t runState = firstState;
+    std::uint32_t next = first + 1;
+    for (; next < first + count && !abortRequested(); ++next) {
+        std::uint32_t state = readWord(slots + next * slotSize);
+        if (state == runState)
+            continue;
+        printSlotRun(runFirst, next - 1, runState);
+        runFirst = next;
+        runState = state;
+    }
+    // The last run ends at the last slot read, also when a break ended the loop early.
+    printSlotRun(runFirst, next - 1, runState);
+}
+
+// A count of 0 shows the one slot; any other count shows that many slots from slot on.
+void showLoopMap(std::uint32_t bus, std::uint32_t slot, std::uint32_t count) {
     std::uint64_t loopMap = host::getExpression("VERIDADOR!LoopMap");
     std::uint32_t mapOffset = 0;
     if (!fieldOffset(kLoopCommandType, "loop_map", &mapOffset))
@@ -163,7 +201,8 @@
     // The slot's 4-byte state is at loop_map + slot × the CPD_CM_SLOT size, for example 0x50 past
     // loop_map for slot 5 with 0x10-byte slots. It is read by address, so it can come before
     // openRecord.
-    std::uint32_t slotState = readWord(record + mapOffset + std::uint64_t{slot} * GetTypeSize("CPD_CM_SLOT"));
+    std::uint64_t slotSize = GetTypeSize("CPD_CM_SLOT");
+    std::uint32_t slotState = readWord(record + mapOffset + slot * slotSize);
     openRecord(record, kLoopCommandType);
     out(" CM Loop CMD Info for bus : %d\n\n", bus);
     fieldNamedLine(" Command Type     :0x%x\n", "command_type", loop_command_name);
@@ -171,6 +210,10 @@
     fieldNamedLine(" Discover Status  :0x%x\n", "discover_loop_status", loop_status_name);
     fieldNamedLine(" Loop Fail Status :0x%x\n", "loop_fail_status", loop_status_name);
     fieldLine(" Command Port     :%d\n", "port");
+    if (count != 0) {
+        showSlotRuns(record + mapOffset, slotSize, slot, count, slotState);
+        return;
+    }
     out(" CPD CM Slot      :0x%x\n", slotState);
     out("\t\t%s\n", loop_slot_state_name(slotState));
 }
@@ -193,11 +236,16 @@
     clearAbort();
     std::uint32_t bus = getArgN(call.args, 1);
     std::uint32_t slot = getArgN(call.args, 2);
-    // Both numbers are checked before any read, and either one out of range ends the command.
+    // A missing count reads as 0, which stands for the view of the one slot.
+    std::uint32_t count = getArgN(call.args, 3);
+    // The numbers are checked before any read, and any one out of range ends the command.
     if (!checkNumber("bus", bus, 0, t64::kBackEndBuses - 1) ||
         !checkNumber("slot", slot, 0, t64::kLoopMapSlots - 1))
         return;
-    t64::showLoopMap(bus, slot);
+    // The range may not run past the last slot: from slot 100 on, at most 20 slots are left.
+    if (count != 0 && !checkNumber("count", count, 1, static_cast<std::int32_t>(t64::kLoopMapSlots - slot)))
+        return;
+    t64::showLoopMap(bus, slot, count);
 }
 
 }  // namespace cmd
